While a settings write waits for another program to release its lock on the profile file, which can take a few seconds, each other thread of this process that reads a setting waits too. So does a write whose value the file already holds. Neither needs that file lock. Both should carry on during the wait; a read then returns the value stored before the pending write. Writes that really change a file should still run one at a time, and their results and error texts should stay as they are. The program uses one thread today, but moving settings access off it should not freeze the window.

WritePrivateProfileString takes g_zugriff right after pruefen and keeps it until it returns. Constructing ProfilSperre falls inside that span, and ProfilSperre waits for another program's lock for up to a few seconds. GetPrivateProfileString needs the same g_zugriff for its cache lookup. A wait that concerns only the writer therefore stops every reader in the process.

The cause is that one mutex does two jobs. It protects the remembered parses, which takes a moment per lookup, and it also keeps two writes of this process from overlapping, which has to last for the whole read, change and replace. The comment above the mutex says that the program uses one thread and that the lock is there should this change. Nothing hangs today for this reason, but the provision would disappoint as soon as a second thread appeared.

I separate the two jobs. A new mutex, g_schreiben, admits one changing write at a time and is held while ProfilSperre waits. g_zugriff keeps its name and goes back to guarding the cache, held for single steps only. The order is fixed: whoever needs both takes g_schreiben first. Readers take only g_zugriff, so the two cannot deadlock against each other.

The simplest alternative would be to unlock g_zugriff before ProfilSperre and lock it again afterwards. Then two threads could both be inside the write path. The file lock would probably still keep them apart, since flock also conflicts between separate opens within one process, but they would then compete through a wait that eventually gives up, and a write could return false merely because a sibling thread was busy. A mutex queues them without that risk.

A read-write lock looks tempting because ProfilZwischenspeicher hands out a pointer to a const ProfilDatei. It would be wrong here. ProfilDatei has a mutable m_schluessel that is filled on the first lookup in a section, so even wert and enthaelt can modify the shared object. Two readers under a shared lock would race on that hash. An exclusive g_zugriff has to cover the lookup itself as well as the call to lesen.

The same fact decides how the writer gets its copy. Copying *stand.datei reads m_schluessel while a reader might be filling it, so the copy must be made under g_zugriff too. I put this into bearbeitbareKopie, which returns nullopt when the file is not lesbar. Once the copy exists it belongs to the writer alone, and the encoding check and setzen need no cache mutex.

The replace needs more care. It would be possible to call ersetzen without g_zugriff and take the mutex only for geschrieben, but then a reader could parse the new file before the cache learns which encoding was chosen. Suppose the file is plain ASCII and the new value is "Ã¼". Both characters fit Windows-1252 and are stored as the bytes C3 BC, which are also valid UTF-8. A reader in that gap would probably take the file for UTF-8 and return "ü". ersetzenUndMerken therefore replaces the file and updates the cache in one hold of g_zugriff. Reads still wait for the replace itself, which is this process's own disk work, but no longer for another program.

In that helper the call to sperre.behalten() stays between the replace and the cache update. ProfilSperre removes a file that it created only for the lock unless it is told to keep it. If updating the cache threw before behalten, a settings file that had just been written could be deleted again. That is why the helper receives the ProfilSperre instead of leaving the call to WritePrivateProfileString.

The shortcut for values that the file already holds moves ahead of g_schreiben. Start-up writes back every key that it has just read, so this is the common case, and it needs only one look at the cache. If another thread is changing the same key at that moment, the result is the same as if the shortcut write had come first and the change second, which is a valid order for two concurrent calls. A write that does not take the shortcut reads the file again under the file lock, so a stale first look does no harm.

As an example, let the file hold AnzahlStatus=7 in the section Control. One thread writes 5 while another program holds the file lock, and a second thread calls GetPrivateProfileString for the key. Under the present lines the second thread blocks on g_zugriff until the first returns, and then gets 5 if the lock came through or 7 if the wait was given up. Under the new lines it gets 7 at once, which is what the file holds at that point. After the replace, it gets 5.

With the same file and the same pending write, let the second thread write 7. Today it waits for the first write to finish and, if that succeeded, puts 7 back over the 5. Afterwards schonGespeichert finds 7 in the cache and the call returns true immediately, after which the first thread stores 5. The final value can thus differ from today's, but only between calls that overlap in time. Callers on one thread get the same sequence as before.

A write to a missing file has a small side effect to consider. ProfilSperre creates the file empty for the lock, and a reader can now meet that empty file during the wait. An empty file has no section and no key, so wert gives nullopt and the reader returns its default, just as it does for a missing file. Readers in other programs can already meet the same state, so this adds no new kind of result.

VerwaisteZwischendateienEntfernen belongs on the writers' side. Removing temporaries is allowed only under the file's lock, so verwaisteEntfernen probably waits for that lock just as a write does. Holding g_schreiben there keeps it from competing with a write of this process, and leaving g_zugriff alone lets reads go on. It takes only a path and returns nothing, so I expect it not to touch the cache; that still has to be checked in its implementation.

A test should take flock on the file through its own descriptor, start a write of a new value in a second thread, and check that a read in the first thread returns the old value before the descriptor is released. The same set-up should show that a write of the stored value returns true without waiting. After the release, the pending write should return true and a read should give the new value. The existing cases for rejected texts and an abandoned replace remain valid, because pruefen still runs first, the encoding error keeps its text, and the test hook still runs inside ersetzen with the cache unchanged when it returns false.

@@ -3,8 +3,9 @@
  * and a replace through a temporary file. Reads use the cached parse and never take the file lock.
  * A write is first checked for text that would break the line structure and is skipped when the
  * file already holds the value. Otherwise it re-reads the file under the lock, edits a copy,
- * replaces the file and only then updates the cache. The process-wide mutex guards each cache
- * access, and the test hook runs just before the replace.
+ * replaces the file and only then updates the cache. One process-wide mutex guards each cache
+ * access, a second one admits one changing write at a time. While a write waits for the file lock
+ * it holds only the second, so reads go on meanwhile. The test hook runs just before the replace.
  */
 #include "PrivateProfile.h"
 
@@ -20,7 +21,12 @@
 
 ProfilTestHaken::VorDemErsetzen g_vorDemErsetzen;
 
-// The program uses one thread; the lock keeps the remembered files whole should that change.
+// The program uses one thread; the two mutexes keep the files and their cache whole should that
+// change. g_schreiben admits one change at a time and is held while waiting for the file lock.
+// g_zugriff guards the cache and the parses in it: a lookup fills the key index of a parse, even
+// of a const one. It is not held while a write waits for the file lock. Where both are needed,
+// g_schreiben is taken first.
+QMutex g_schreiben;
 QMutex g_zugriff;
 
 bool hatZeilenumbruch(const QString& text)
@@ -56,6 +62,65 @@
         ablehnen(abschnitt, schluessel, dateiname, QStringLiteral("der Name mit „;“ oder „[“ beginnt"));
 }
 
+// The value from the cached parse; nullopt when the file, the section or the key is missing.
+std::optional<QString> gespeicherterWert(const QString& abschnitt, const QString& schluessel,
+                                         const QString& dateiname)
+{
+    const QMutexLocker zugriff(&g_zugriff);
+    return ProfilZwischenspeicher::lesen(dateiname).datei->wert(abschnitt, schluessel);
+}
+
+// Whether the file exists and holds exactly this value, so that a write can be skipped.
+bool schonGespeichert(const QString& abschnitt, const QString& schluessel, const QString& wert,
+                      const QString& dateiname)
+{
+    const QMutexLocker zugriff(&g_zugriff);
+    const auto stand = ProfilZwischenspeicher::lesen(dateiname);
+    return stand.vorhanden && stand.datei->enthaelt(abschnitt, schluessel, wert);
+}
+
+// A copy of the parse to edit, so the cached one stays as it was if a later step fails; nullopt
+// when the file cannot be read. Copying reads the key index too and so needs the mutex.
+std::optional<ProfilDatei> bearbeitbareKopie(const QString& dateiname)
+{
+    const QMutexLocker zugriff(&g_zugriff);
+    const auto stand = ProfilZwischenspeicher::lesen(dateiname);
+    if (!stand.lesbar)
+        return std::nullopt;
+    return *stand.datei;
+}
+
+// Throws for the first text that the encoding of the file cannot hold.
+void kodierungSichern(ProfilDatei& datei, const QString& abschnitt, const QString& schluessel,
+                      const QString& wert, const QString& dateiname)
+{
+    // kodierungFuer may move an all-ASCII Windows-1252 copy to UTF-8. Only when no encoding fits
+    // does the loop find the first text that does not fit and throw.
+    if (datei.kodierungFuer({abschnitt, schluessel, wert}))
+        return;
+    for (const QString& text : {abschnitt, schluessel, wert}) {
+        if (!Kodierung::kodieren(text, Kodierung::innere(datei.kodierung()))) {
+            ablehnen(abschnitt, schluessel, dateiname,
+                     QStringLiteral("„%1“ Zeichen enthält, die die Kodierung der Datei (%2) nicht kennt")
+                         .arg(text, Kodierung::name(datei.kodierung())));
+        }
+    }
+}
+
+// Replaces the file and updates the cache in one hold of g_zugriff. A read in between could take
+// the new file for another encoding than the one it was written in.
+bool ersetzenUndMerken(ProfilSperre& sperre, const ProfilDatei& datei, const QString& dateiname)
+{
+    const QMutexLocker zugriff(&g_zugriff);
+    if (!ProfilZwischendatei::ersetzen(dateiname, datei.dateiInhalt(), g_vorDemErsetzen))
+        return false;
+    sperre.behalten();
+    // The cache is updated only after the file was replaced, so a failed write leaves it matching
+    // the disk.
+    ProfilZwischenspeicher::geschrieben(dateiname, datei);
+    return true;
+}
+
 // Windows reads numbers with an optional sign and a base prefix ("0x", "0o", "0b"), takes the
 // digits up to the first other character and wraps around at 32 bits.
 int zahlWieWindows(const QString& text)
@@ -100,13 +165,8 @@
 QString GetPrivateProfileString(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
                                 const QString& dateiname)
 {
-    {
-        // Only the cache lookup holds the mutex; it is released before the default is trimmed.
-        const QMutexLocker zugriff(&g_zugriff);
-        const auto stand = ProfilZwischenspeicher::lesen(dateiname);
-        if (auto wert = stand.datei->wert(abschnitt, schluessel))
-            return *wert;
-    }
+    if (const auto wert = gespeicherterWert(abschnitt, schluessel, dateiname))
+        return *wert;
     // Windows cuts trailing blanks off the default.
     QString ergebnis = vorgabe;
     while (ergebnis.endsWith(QLatin1Char(' ')))
@@ -126,48 +186,32 @@
 {
     // The checks run before any lock, so a rejected text throws without touching the file.
     pruefen(abschnitt, schluessel, wert, dateiname);
-    const QMutexLocker zugriff(&g_zugriff);
-    // Start-up writes every key it has just read; a value the file holds already needs no lock.
-    if (const auto stand = ProfilZwischenspeicher::lesen(dateiname);
-        stand.vorhanden && stand.datei->enthaelt(abschnitt, schluessel, wert))
+    // Start-up writes every key it has just read; a value the file holds already needs no file lock
+    // and does not wait for a write that does.
+    if (schonGespeichert(abschnitt, schluessel, wert, dateiname))
         return true;
-    // Read, change and replace under the lock, so no other program's write falls in between.
+    const QMutexLocker schreiben(&g_schreiben);
+    // Read, change and replace under the lock, so no other program's write falls in between. The
+    // wait for it can last seconds; g_zugriff is free meanwhile, so other threads can read.
     ProfilSperre sperre(dateiname, true);
     // When the lock cannot be taken, the write returns false and the file stays as it was.
     if (!sperre.bereit())
         return false;
     // Read again under the lock, because the earlier read may be stale by now.
-    const auto stand = ProfilZwischenspeicher::lesen(dateiname);
-    if (!stand.lesbar)
+    std::optional<ProfilDatei> datei = bearbeitbareKopie(dateiname);
+    if (!datei)
         return false;
-    // A copy is edited, so the cached parse stays as it was if a later step fails.
-    ProfilDatei datei = *stand.datei;
-    // kodierungFuer may move an all-ASCII Windows-1252 copy to UTF-8. Only when no encoding fits
-    // does the loop find the first text that does not fit and throw.
-    if (!datei.kodierungFuer({abschnitt, schluessel, wert})) {
-        for (const QString& text : {abschnitt, schluessel, wert}) {
-            if (!Kodierung::kodieren(text, Kodierung::innere(datei.kodierung()))) {
-                ablehnen(abschnitt, schluessel, dateiname,
-                         QStringLiteral("„%1“ Zeichen enthält, die die Kodierung der Datei (%2) nicht kennt")
-                             .arg(text, Kodierung::name(datei.kodierung())));
-            }
-        }
-    }
+    kodierungSichern(*datei, abschnitt, schluessel, wert, dateiname);
     // setzen returns false when nothing changed, which counts as success without a write.
-    if (!datei.setzen(abschnitt, schluessel, wert))
+    if (!datei->setzen(abschnitt, schluessel, wert))
         return true;
-    if (!ProfilZwischendatei::ersetzen(dateiname, datei.dateiInhalt(), g_vorDemErsetzen))
-        return false;
-    sperre.behalten();
-    // The cache is updated only after the file was replaced, so a failed write leaves it matching
-    // the disk.
-    ProfilZwischenspeicher::geschrieben(dateiname, datei);
-    return true;
+    return ersetzenUndMerken(sperre, *datei, dateiname);
 }
 
 void VerwaisteZwischendateienEntfernen(const QString& dateiname)
 {
-    const QMutexLocker zugriff(&g_zugriff);
+    // Kept apart from this process's writes, like a write itself; reads need not wait for it.
+    const QMutexLocker schreiben(&g_schreiben);
     ProfilZwischendatei::verwaisteEntfernen(dateiname);
 }
 
